A see-through button keeps its captured parent background at the size of its first Show. If the button grows afterwards, the new right and bottom strips have no background behind them, and showing it again or capturing again does not help. The background should match the button's current size after a resize as well as on Show. A size the button is given while a capture is running must also survive: today the capture puts the old size back and the layout's request is lost. Painting for the other looks should stay as it is.

BackDC holds the picture of the parent that a see-through face shows behind its caption. Today ShowButton gives it a size only while HasBackDC is false, which means once, at the first see-through Show. ResizeButton updates ClientWidth, ClientHeight, face_, the caption layout and the mask, then paints, and it never touches BackDC. CaptureParentBackground grabs a rectangle of ClientWidth by ClientHeight, but it draws that image into a BackDC which may still have an older size, so QPainter clips whatever does not fit.

Take a button first shown at 100 by 30 and then resized to 160 by 40. BackDC stays 100 by 30, so the 60 columns on the right and the 10 rows at the bottom have no captured pixels. Surface::CopyFrom copies only the pixels the source has, so those strips probably keep the colour the face was cleared with. Hiding and showing the button again grabs 160 by 40 but still draws it into the 100 by 30 image.

The sizing belongs in CaptureParentBackground, because that is where the image is filled and every capture passes through it. It compares BackDC with the client size and calls Resize on a mismatch. ShowButton then only has to set HasBackDC before it captures. I do this before the parent check, because a see-through button without a parent gets a sized BackDC at its first Show today, and it must keep getting one.

Sizing alone is not enough, since Surface::Resize keeps nothing of the old picture. ResizeButton therefore has to take a new capture before it paints. I limit this to the see-through look, a visible button and a non-empty client area. A hidden button is captured on its next Show anyway, and a button that has never been shown has HasBackDC false, so the capture returns at once. Posting the capture to run later would be an alternative, but it would let one face be painted with a missing background.

Capturing from a resize makes a second weakness more likely to matter. The capture collapses the button to height 0 and calls QApplication::processEvents, and a layout can give the button a new size in that call. ResizeButton returns immediately while InCapture is set, and afterwards the capture calls resize with place.width() and ClientHeight. If a 100 by 30 button is given 200 by 30 during the events, it ends at 100 by 30 and the request is gone. The button also has its height back when the grab happens, so it can appear in its own background.

To handle this, I remember the size right after the collapse and compare it with size() once the events have run. If they differ, someone else resized the button, so that size becomes the one to restore, and the button is collapsed again before the grab. In the example, 200 by 30 is restored, and because it differs from the client size, ResizeButton runs once InCapture is false. That sets ClientWidth to 200 and, for a visible button, takes a fresh capture at 200 by 30. I compare with the actual collapsed size and not with a height of 0, because a minimum height can stop the collapse early. Such a minimum limits the collapse today too, and I leave that alone.

The grab should also use pos() after the events and not the position saved before them, since a layout usually moves and resizes in one step. Restoring from size() and not from ClientHeight has a further benefit: a hidden button whose resize event is still pending keeps its requested height if something captures in the meantime.

A capture requested while another is running has to return at once. Otherwise the inner one clears InCapture, and the outer one's collapse would count as a real resize with a height of 0. ResizeButton cannot recurse without end either, because the follow-up call happens only when the restored size differs from the client size, and each further round needs another resize from outside.

A test should show a see-through button in a parent with a recognisable pattern, grow it, and check that BackDC has the new size and shows the pattern in the new strips. A second test should post a resize that arrives during the capture and check that width(), ClientWidth and BackDC all agree with it. A hidden resize followed by a Show is worth a case too. The forced paint in ResizeButton still happens once per ordinary resize, so counts based on PaintPasses should hold, but the existing tests that resize visible see-through buttons still have to be checked.

@@ -9,7 +9,9 @@
 namespace chameleon_button {
 
 void chameleonButton::ResizeButton() {
-    if (InCapture) return; // the capture changes the height twice; neither change is a resize
+    // The capture changes the height itself, which is no resize; a size given by others meanwhile is
+    // taken up when the capture ends.
+    if (InCapture) return;
     ClientWidth = width();
     ClientHeight = height();
     const InnerRectangle inner = InnerRectFor(ButtonType, ClientWidth, ClientHeight);
@@ -22,7 +24,11 @@
     // wholly outside the window, so that the button shows nothing and takes no mouse input.
     setMask(WindowShape.isEmpty() && ClientWidth > 0 && ClientHeight > 0 ? QRegion(-1, -1, 1, 1)
                                                                          : WindowShape);
-    if (ClientHeight != 0) PaintButton(FaceUp, true);
+    if (ClientHeight == 0) return;
+    // The background captured for the old size does not fit the new face. A hidden button takes its
+    // background when it is shown.
+    if (Look() == ButtonLook::SeeThrough && isVisible() && ClientWidth != 0) CaptureParentBackground();
+    PaintButton(FaceUp, true);
 }
 
 void chameleonButton::resizeEvent(QResizeEvent*) {
@@ -31,10 +37,7 @@
 
 void chameleonButton::ShowButton() {
     if (Look() == ButtonLook::SeeThrough) {
-        if (!HasBackDC) {
-            BackDC.Resize(ClientWidth, ClientHeight);
-            HasBackDC = true;
-        }
+        HasBackDC = true; // the capture gives BackDC its size
         CaptureParentBackground();
     }
     PaintEnabled = VbTrue;
@@ -53,22 +56,35 @@
 }
 
 void chameleonButton::CaptureParentBackground() {
+    // The events run below may ask for another capture; the one under way serves for both.
+    if (!HasBackDC || InCapture) return;
+    if (BackDC.Width() != ClientWidth || BackDC.Height() != ClientHeight)
+        BackDC.Resize(ClientWidth, ClientHeight);
     QWidget* parent = parentWidget();
-    if (!parent || !HasBackDC) return;
+    if (!parent) return;
     InCapture = VbTrue;
     // Take the button out of the picture by giving it no height (it keeps its focus and its
     // place), let pending events run so the parent repaints, then copy what lies behind it.
-    const QRect place = geometry();
-    resize(place.width(), 0);
+    QSize full = size();
+    resize(full.width(), 0);
+    const QSize collapsed = size(); // a minimum height may have kept some of it
     QApplication::processEvents();
-    const QImage behind = parent->grab(QRect(place.topLeft(), QSize(ClientWidth, ClientHeight))).toImage();
+    // A layout may have given the button a size among those events: that size is the one to
+    // restore, and the button has to leave the picture again.
+    if (size() != collapsed) {
+        full = size();
+        resize(full.width(), 0);
+    }
+    const QImage behind = parent->grab(QRect(pos(), QSize(ClientWidth, ClientHeight))).toImage();
     if (!behind.isNull()) {
         QPainter painter(&BackDC.Image());
         painter.setCompositionMode(QPainter::CompositionMode_Source);
         painter.drawImage(0, 0, behind);
     }
-    resize(place.width(), ClientHeight);
+    resize(full);
     InCapture = VbFalse;
+    // ResizeButton ignored a size given during the capture; take it up now.
+    if (full != QSize(ClientWidth, ClientHeight)) ResizeButton();
 }
 
 bool chameleonButton::IsCursorOverButton() const {
